tokenizeVDF is harder to follow than its small grammar deserves. It mixes skipping blanks with reading tokens, walks comments and bare words byte by byte, and needs separate bounds corrections around quoted texts. Please simplify it so that the bytes that separate tokens and end a bare word are easy to check. The tokens must stay the same for any input, broken files included.

tokenizeVDF has one loop that does two jobs. A separating byte gets its own branch and its own pass through the loop, next to the branches that produce tokens. Comments and bare words are scanned by hand-written while loops, each with its own `i < n` check. The condition that ends a bare word combines a call to `space` with three more comparisons, so the full set of ending bytes has to be pieced together from two places. The quoted branch also carries a clamp for `i > n` and a check before it steps over the closing quote.

Most of this can be expressed with searches that std::string_view already offers. I put the bytes that end a bare word in one constant, `wordEnds`, with the quote and the two braces first. `spaces` is the same text without those three, so the eight separating bytes are spelled once. The loop header then moves to the next byte outside `spaces`, and the body only deals with the start of a token or a comment. A comment becomes a `find` for the line feed, and a bare word a `find_first_of` over `wordEnds`. The alternative is a second predicate beside `space`, but that would keep the hand-written loops and bounds checks, which are the larger part of the clutter.

The quoted scan stays a loop, because a backslash must carry the byte after it along, and a plain search for a quote cannot express that. Its index can pass the end by one when a backslash is the last byte. That no longer needs a clamp: `substr` cuts the count at the end of the text, and its start is at most `n`, since the opening quote lies inside the text. A failed search yields npos, which is not below `n` and so ends the loop, and searching for a non-blank from beyond the end also gives npos. With a string literal as the set, the terminating zero is not part of it, so a zero byte in the input still belongs to a bare word.

Take the four bytes `a"b\` as input. Today the word `a` ends at index 1, the quoted text starts at 2, the backslash moves the index to 5, and the clamp brings it back to 4, giving `a` and `b\`. Under the new lines the index also reaches 5, `substr` is asked for three bytes from 2 and returns the two that exist, so the tokens are the same. For `k//v {` both forms give `k//v` and `{`, because a slash does not end a bare word and a comment is only recognised where a token could start.

The registry walk behind `steamPathIn` relies on these tokens, so equality of results is what matters. Tests should pin down an unclosed quote, a lone quote giving an empty token, a trailing backslash, a comment without a line feed, and the bytes 0x85 and 0xA0 between words. The last case deserves care because `c` becomes a plain `char`, but the searches compare `char` with `char`, so its signedness does not matter.

@@ -11,9 +11,10 @@
 namespace gsi {
 namespace {
 
-bool space(unsigned char c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0x85 || c == 0xA0;
-}
+// wordEnds are the bytes that end a bare word: the quote, the two braces
+// and then spaces, the bytes that separate tokens.
+constexpr std::string_view wordEnds = "\"{}\t\n\v\f\r \x85\xA0";
+constexpr std::string_view spaces = wordEnds.substr(3);
 
 // unescapeBackslashes replaces every pair of backslashes by one, left to
 // right.
@@ -31,26 +32,24 @@
 
 std::vector<std::string> tokenizeVDF(std::string_view text) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n) {
-    const unsigned char c = text[i];
-    if (space(c)) {
-      ++i;
-    } else if (c == '"') {
+  // i may pass the end: a search without a result gives npos, a backslash
+  // as the last byte n + 1. substr cuts the token at the end of the text.
+  for (std::size_t i = text.find_first_not_of(spaces); i < n; i = text.find_first_not_of(spaces, i)) {
+    const char c = text[i];
+    if (c == '"') {
       const std::size_t start = ++i;
       while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (i > n) i = n;  // a backslash as the last byte
       tokens.emplace_back(text.substr(start, i - start));
-      if (i < n) ++i;  // the closing quote
-    } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-      while (i < n && text[i] != '\n') ++i;
+      ++i;  // the closing quote
+    } else if (text.substr(i, 2) == "//") {
+      i = text.find('\n', i);
     } else if (c == '{' || c == '}') {
-      tokens.emplace_back(1, static_cast<char>(c));
+      tokens.emplace_back(1, c);
       ++i;
     } else {
       const std::size_t start = i;
-      while (i < n && !space(text[i]) && text[i] != '"' && text[i] != '{' && text[i] != '}') ++i;
+      i = text.find_first_of(wordEnds, i);
       tokens.emplace_back(text.substr(start, i - start));
     }
   }
